When this build of libavcodec lacks the encoder that the chosen video extension needs, the refusal only names the missing encoder and leaves the user to guess another extension. It should also say which kinds of video this build can write for that picture size, if any.

Today `begin` looks up `form->encoder` and, when libavcodec does not have it, sets `failure_` to the output's name and the name of the missing encoder. That is accurate, but an encoder name says little to someone who only picked a file extension. The program already knows the other forms it supports and can ask the libraries about each of them, so the message can end with something the user can act on.

I want the advice worked out from the build rather than fixed as "use .mkv", because a reduced build may lack that encoder too. A small helper, `writable_instead`, goes through `kForms` and keeps the forms this build can handle. The encoder alone is not enough to promise a file, so it also asks `av_guess_format` for the container. The picture size matters as well: a form whose `largest_side` is exceeded would only lead to a second refusal, so it is skipped, with 0 meaning no limit. The form being refused needs no special case, because its own encoder lookup fails again in the loop.

Take a 320x200 file exported to `clip.mp4` by a build without `libx264rgb` but with everything the .mkv and .webm forms need. The present message is "clip.mp4: this build's libavcodec has no libx264rgb encoder". The new one continues with "; this build can write a .mkv or a .webm". If the picture is 20000 pixels wide and the .webm form's `largest_side` is 16384, only "a .mkv" is offered. If no form qualifies, the helper returns an empty string and the message stays as it is today.

The present wording remains as the start of the message, so anything that searches for it still matches. The condition for refusing and the false result do not change either. A test depends on which encoders the build has, so it should probably run against a reduced build and pin down three cases: two alternatives, one ruled out by size, and none.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// What follows a refusal for an encoder this build lacks: the forms it can write a picture of
+// this size in, or "" when there are none.
+std::string writable_instead(const flic::Header& header) {
+    std::string names;
+    for (const Form& form : kForms) {
+        const int side = form.largest_side;
+        if (side != 0 && (header.width > side || header.height > side)) continue;
+        if (avcodec_find_encoder_by_name(form.encoder) == nullptr ||
+            av_guess_format(form.container, nullptr, nullptr) == nullptr) {
+            continue;
+        }
+        names += (names.empty() ? "; this build can write " : " or ") + std::string(form.called);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string VideoExport::unknown_container(const std::string& path) {
@@ -158,7 +174,8 @@
     }
     const Form* form = form_of(path_);
     if (avcodec_find_encoder_by_name(form->encoder) == nullptr) {
-        failure_ = out_.name() + ": this build's libavcodec has no " + form->encoder + " encoder";
+        failure_ = out_.name() + ": this build's libavcodec has no " + form->encoder + " encoder" +
+                   writable_instead(*header);
         return false;
     }
     // Said here: the encoders refuse it with words of their own and a generic error.
